In the field-line comparison, the axis and caption come from the line plot's quantities, but the curves come from the comparison's own. When the safety margin is selected, an electrostatic graph is labelled Et, and a magnetic task gets magnetic names over electric values. Values a line does not have are drawn as 0, which reads as a real margin of zero.

The comparison's labels should describe the values drawn, whatever the task type. A line should be drawn only as far as it has values, and get no curve if it has none. An unknown quantity should draw nothing, and a quantity without a unit should leave no dangling comma on the Y axis.

PlottedQuantity picks its index q from one of two places: the comparison's m_nQuantity when ShowsLinePlotComparison is true, and the line plot's Quantity otherwise. After that choice it forgets where the index came from. It looks only at the task type and passes the index to DescribeElectricQuantity or DescribeMagneticQuantity. Those two functions describe the line plot's numbering, and the comparison numbers its quantities differently.

The difference shows at index 4. In DescribeElectricQuantity the tables are V, Ex, Ey, Em, Et, En for a plane task and V, Er, Ez, Em, Et, En for an axial one, so index 4 is Et. In AddFieldLineSeries the switch on the same q reads line->Margins in case 4. The graph therefore plots margins under the name Et. The factor in DescribeElectricQuantity treats every index except 0 as voltage per length, and the unit on the axis probably follows the same rule. The comment there says that AddFieldLineSeries shares the numbers for its first four cases, so the author knew that the agreement stops at index 3, but the labels never take it into account.

The same split affects the task type. With kind 2 the comparison is described by DescribeMagneticQuantity, whose comment speaks of vector potential, induction and field strength H. The curves still read Potentials, Ex, Ey or Em and scale them with fv and fl. A comparison in a magnetic task is probably rare, but if one is shown, its name, unit and values do not belong together.

The second problem is the at lambda in AddFieldLineSeries. The number of points comes from CumulativeLengths alone, and any index beyond the end of the selected array yields 0.0. That keeps the read within bounds, but it draws a number that nobody computed. For a potential the curve drops to zero partway along. For the margins it is worse, because a safety margin of 0 has a meaning of its own. CFEMFieldLine promises one margin per point for the calculation that uses an insulation-strength method, so a line computed from the built-in curves probably has an empty Margins array, and this case would then be ordinary rather than exotic.

The default branch of the switch behaves in the same way. An index that the comparison does not know, such as 5, leaves value at 0.0 for every point, so each shown line becomes a flat curve at zero. In an electrostatic task that curve even gets the name En from the label table.

I want one description per comparison quantity that holds everything depending on the index: the plane name, the axial name, the kind of dimension and the array of CFEMFieldLine that holds the values. A small table does this, with a pointer to member for the array. The label, the factor and the data then come from the same row, so they cannot drift apart as two separate switches can. The order of the rows is the stored index, so existing selections keep their meaning.

The smaller alternative is a special case for index 4 inside DescribeElectricQuantity. That function would then need to know which of the two modes is active, the magnetic case would stay wrong, and the switch in AddFieldLineSeries would remain a second place that defines what each index means. I prefer to leave both line-plot functions to the line plot and give the comparison its own step. Because SPlottedQuantity is defined in this source file, the step can be a member function of that struct, and the class declaration does not have to change.

PlottedQuantity keeps the answer of ShowsLinePlotComparison in a local and tests it before the task type. The comparison then goes to DescribeFieldLines, and the line plot goes through the same two branches as now. Length, fl and fv are set before that point, so the new step can build the strength unit from voltage and length and compute fy as fv / fl. For kind 1 it takes the axial names, and for every other type it takes the plane names, since Ex and Ey are also the names of the arrays being read.

The margin needs a text of its own. I know of no string resource for it, and adding one would mean changing other files, so the caption is the literal "Safety margin" and the axis name is "Margin". The curve names already contain the English literal ", line #%d", so this is not a new kind of compromise. The margin has no unit, and fy stays 1 because the present code also draws it without conversion.

An empty unit makes the present Y label awkward, since LabelSubplot always joins name, comma and unit and would produce "Margin, ". A small helper puts the comma in only when there is a unit. This also changes the label of an unrecognised line-plot quantity, where name and unit are both empty: today it is ", ", and it becomes empty. When a unit is present, the text is the same as before.

Take a plane comparison with index 4, kV and mm on display, and a line with margins 1.6, 1.3 and 1.2. Today the three points have exactly these values, but the axis name is Et, so the first one reads as a tangential field strength. With the new description the values are still 1.6, 1.3 and 1.2, because fy is 1, while the caption reads "Safety margin" and the Y label reads "Margin".

Now take the same selection with CumulativeLengths 0, 0.01 and 0.02 and an empty Margins array. Today the loop runs three times and draws three points at 0. In future the number of points is the smaller of the two array sizes, which is 0 here, so the line gets no curve. With two margins for three lengths, the curve has two points and stops. Index 5 finds no row in the table, leaves lineValues null, and AddFieldLineSeries returns before it adds anything.

For a field strength the factor is formed slightly differently: today the value is fv * Ex / fl, and afterwards it is Ex multiplied by the precomputed fv / fl. With fv = 0.001 and fl = 1000, an Ex of 5000000 gives 5 either way, apart from rounding in the last digits. The positions x and y keep their fallback to 0.0 when Points is short. They are the point's coordinates and not the plotted value, so a missing coordinate is no reason to discard a value that was computed.

A test should fill a comparison with known arrays and read back the labels and points. It should check index 4 for the name Margin and the unscaled values, indices 0 to 3 for the names and factors in a plane and an axial task, and index 1 in a magnetic task for Ex with a voltage-per-length unit. It should also cover an empty value array, a value array shorter than the lengths, and an index outside the table. For the line plot, index 4 must still give Et, because that is the case most easily broken by merging the two numberings again.

@@ -29,6 +29,45 @@
     CString text;
     text.LoadString(id);
     return text;
+}
+
+// "name, unit", or the name alone for a quantity without a unit.
+CString WithUnit(const CString& name, const CString& unit)
+{
+    return unit.IsEmpty() ? name : name + ", " + unit;
+}
+
+// One quantity of the field-line comparison. All that depends on the quantity's index stands in
+// one row, so the labels, the factor and the values drawn cannot disagree.
+struct SLineQuantity
+{
+    enum EDimension
+    {
+        Voltage,
+        Strength,
+        Ratio
+    };
+
+    const char* plane;
+    const char* axial;
+    EDimension dimension;
+    std::vector<double> CFEMFieldLine::*values;
+};
+
+// The position in the table is the index stored with the comparison, so the order must not change.
+const SLineQuantity lineQuantities[] = {
+    {"V", "V", SLineQuantity::Voltage, &CFEMFieldLine::Potentials},
+    {"Ex", "Er", SLineQuantity::Strength, &CFEMFieldLine::Ex},
+    {"Ey", "Ez", SLineQuantity::Strength, &CFEMFieldLine::Ey},
+    {"Em", "Em", SLineQuantity::Strength, &CFEMFieldLine::Em},
+    {"Margin", "Margin", SLineQuantity::Ratio, &CFEMFieldLine::Margins},
+};
+
+// Null for an index that the comparison does not know.
+const SLineQuantity* FindLineQuantity(int q)
+{
+    const int count = static_cast<int>(sizeof(lineQuantities) / sizeof(lineQuantities[0]));
+    return q >= 0 && q < count ? &lineQuantities[q] : nullptr;
 }
 
 } // namespace
@@ -167,6 +206,12 @@
     // The caption starts with a neutral text that remains if no quantity is recognised. The name
     // and unit stay empty in that case.
     CString length, name, caption = "Tracely", unit;
+    // The array of a field line that holds the quantity's values. It stays null in the line plot
+    // and for an index that the comparison does not know.
+    std::vector<double> CFEMFieldLine::*lineValues = nullptr;
+
+    // Needs the index, the length unit and the factors fl and fv to be set.
+    void DescribeFieldLines(int kind, const CFEMInterfaceGlobalUnitsData& units);
 };
 
 void COrvantaLinePlotView::UpdateGraph()
@@ -202,8 +247,8 @@
     SPlottedQuantity quantity;
     // The comparison and the line plot each store their own selected quantity, and switching
     // between them leaves the other one's choice untouched.
-    const int q =
-        doc.GetEditState().ShowsLinePlotComparison() ? doc.FieldLinesComparison().m_nQuantity : doc.LinePlot().Quantity;
+    const bool comparison = doc.GetEditState().ShowsLinePlotComparison();
+    const int q = comparison ? doc.FieldLinesComparison().m_nQuantity : doc.LinePlot().Quantity;
     const CFEMInterfaceGlobalUnitsData& units = doc.ProjectData().m_GlobalUnitsData;
     const CFEMGlobalUnitsData& solver = doc.ProjectData().m_MeshUnitsData;
     quantity.q = q;
@@ -213,9 +258,13 @@
     quantity.fl = solver.GetLengthUnitsCoef() / units.GetLengthUnitsCoef(-1);
     quantity.fv = solver.GetVoltageUnitsCoef() / units.GetVoltageUnitsCoef(-1);
     const int kind = doc.ProjectData().m_TaskData.m_nTaskType;
-    // Types 0 and 1 share one description and differ only in the names of their components. A type
-    // other than 0, 1 or 2 keeps the defaults.
-    if (kind == 0 || kind == 1)
+    // The comparison numbers its quantities in its own way and draws electric values in every task
+    // type, so it is described apart from the line plot. In the line plot, types 0 and 1 share one
+    // description and differ only in the names of their components, and a type other than 0, 1 or 2
+    // keeps the defaults.
+    if (comparison)
+        quantity.DescribeFieldLines(kind, units);
+    else if (kind == 0 || kind == 1)
         DescribeElectricQuantity(kind, units, quantity);
     else if (kind == 2)
         DescribeMagneticQuantity(units, solver, quantity);
@@ -227,7 +276,7 @@
                                                     SPlottedQuantity& quantity) const
 {
     // The position in the table is the quantity's index, so the order must not change.
-    // AddFieldLineSeries uses the same numbers for its first four cases.
+    // The field-line comparison has a table of its own, because its index 4 is the margin, not Et.
     static const char* const plane[] = {"V", "Ex", "Ey", "Em", "Et", "En"};
     static const char* const axial[] = {"V", "Er", "Ez", "Em", "Et", "En"};
     const int q = quantity.q;
@@ -247,6 +296,34 @@
     quantity.fy = q == 0 ? quantity.fv : quantity.fv / quantity.fl;
 }
 
+// Potential, field strength or safety margin along the compared field lines.
+void COrvantaLinePlotView::SPlottedQuantity::DescribeFieldLines(int kind, const CFEMInterfaceGlobalUnitsData& units)
+{
+    // An unknown index keeps the default caption and has no values, so no curve is drawn for it.
+    const SLineQuantity* entry = FindLineQuantity(q);
+    if (!entry)
+        return;
+    name = kind == 1 ? entry->axial : entry->plane;
+    lineValues = entry->values;
+    switch (entry->dimension)
+    {
+    case SLineQuantity::Voltage:
+        unit = units.GetVoltageUnitsString(-1);
+        fy = fv;
+        caption = Loaded(IDS_VIEWS_LP_POTENTIAL) + " " + WithUnit(name, unit);
+        break;
+    case SLineQuantity::Strength:
+        unit = units.GetVoltageUnitsString(-1) + "/" + length;
+        fy = fv / fl;
+        caption = Loaded(IDS_VIEWS_LP_FIELD) + " " + WithUnit(name, unit);
+        break;
+    case SLineQuantity::Ratio:
+        // A ratio has no unit and is drawn as computed, so unit and fy keep their defaults.
+        caption = "Safety margin";
+        break;
+    }
+}
+
 // Vector potential, induction or field strength H of a magnetostatic task.
 void COrvantaLinePlotView::DescribeMagneticQuantity(const CFEMInterfaceGlobalUnitsData& units,
                                                     const CFEMGlobalUnitsData& solver, SPlottedQuantity& quantity) const
@@ -292,7 +369,7 @@
     m_Graph.SetSubplotLabel(quantity.caption, 1);
     m_Graph.SetXAxisLabel("L , " + quantity.length, 1);
     m_Graph.SetXAxisName("L", 1);
-    m_Graph.SetYAxisLabel(quantity.name + ", " + quantity.unit, 1);
+    m_Graph.SetYAxisLabel(WithUnit(quantity.name, quantity.unit), 1);
     m_Graph.SetYAxisName(quantity.name, 1);
     m_Graph.SetProjectName(doc.GetTitle());
 }
@@ -366,11 +443,13 @@
     return region.IsEmpty() ? CString("_in") : "_" + region;
 }
 
-// One curve per shown field line of the comparison, over its cumulative length.
+// One curve per shown field line of the comparison, over its cumulative length. A line that has no
+// values of the quantity gets no curve.
 void COrvantaLinePlotView::AddFieldLineSeries(const COrvantaDoc& doc, const SPlottedQuantity& quantity)
 {
-    const int q = quantity.q;
-    const double fl = quantity.fl, fv = quantity.fv;
+    if (!quantity.lineValues)
+        return;
+    const double fl = quantity.fl, fy = quantity.fy;
     for (const CFEMInterfaceFieldLinesCompTypeData& entry : doc.FieldLinesComparison().m_Types)
     {
         // An entry that is switched off and one without a field line are treated alike: neither
@@ -381,28 +460,21 @@
         CString curve;
         // Format takes variable arguments, so the name is cast to a plain pointer first.
         curve.Format("%s, line #%d", static_cast<LPCSTR>(entry.m_strName), line->Number);
+        // The curve ends where the lengths or the values end. A missing value is not replaced by
+        // 0, which would look like a computed result, above all for a margin.
+        const std::vector<double>& lengths = line->CumulativeLengths;
+        const std::vector<double>& values = line->*quantity.lineValues;
+        const size_t n = values.size() < lengths.size() ? values.size() : lengths.size();
+        if (n == 0)
+            continue;
         std::vector<CTracelyPoint> points;
-        // The cumulative lengths decide how many points the curve has. Where another array is
-        // shorter, its missing entries count as 0, so nothing is read past its end.
-        const size_t n = line->CumulativeLengths.size();
+        points.reserve(n);
         for (size_t i = 0; i < n; ++i)
         {
+            // A missing position counts as 0; the length and the value are still known.
             const double x = i < line->Points.size() ? line->Points[i].X : 0.0;
             const double y = i < line->Points.size() ? line->Points[i].Y : 0.0;
-            auto at = [i](const std::vector<double>& values) { return i < values.size() ? values[i] : 0.0; };
-            double value = 0.0;
-            switch (q)
-            {
-            case 0: value = fv * at(line->Potentials); break;
-            // Field strengths are converted with fv / fl, just as fy is formed for the electric
-            // line plot. The margins in case 4 are drawn without conversion.
-            case 1: value = fv * at(line->Ex) / fl; break;
-            case 2: value = fv * at(line->Ey) / fl; break;
-            case 3: value = fv * at(line->Em) / fl; break;
-            case 4: value = at(line->Margins); break;
-            default: break;
-            }
-            points.emplace_back(fl * line->CumulativeLengths[i], fl * x, fl * y, value);
+            points.emplace_back(fl * lengths[i], fl * x, fl * y, fy * values[i]);
         }
         m_Graph.AddDataSeries(curve, points, 0, FALSE, FALSE, TRUE);
     }
